The editor tests say little about which entry the list buttons act on. After a move, the close case reads only the first button's program from the file. A Delete click is never followed by a look at which entries remain, and the left arrow is never pressed. A swap or deletion that loses, doubles or misplaces an entry could therefore pass. We want the tests to pin down the whole order after moves and deletions, both in the grid's cells and in the saved file. The close question should also be covered for a deletion.

The close case starts with three buttons, clicks IDC_MOVERIGHT once, closes the form in various ways and then reads one value: the Filename of Button1. It expects program1.exe when the answer saves and program0.exe otherwise. That shows that something was written, but it says nothing about Button2 or Button3. The list could be damaged behind its first entry and this check would still hold.

A concrete example shows the gap. The case's file holds program0.exe, program1.exe and program2.exe, and a correct move right of the first entry gives the order 1, 0, 2. Suppose a faulty swap copies the second entry over the first and forgets to put the first one back, so that the order is 1, 1, 2. The present check reads program1.exe from Button1 and passes. A check of the whole order compares "1,1,2" with "1,0,2" and fails.

The selection case has a similar gap. After its moves to the right it checks that the first visible column is 2, that the right arrow is disabled, that the focus is on OK and that no box has opened. All of that concerns the selection and the controls. Nothing there shows that the entry itself travelled with the selection, so a grid that moved only its current cell would satisfy those lines.

Deletion is the weakest point. The loop at the end of the selection case clicks IDC_DELETE as its last statement, and its purpose is the height of the grid and its scroll bar. Which entry disappears is not examined there. RemoveButton promises that the entries after k move one left, and an off-by-one error in the column handed to it would remove a neighbour while the count still fell as expected.

I want one compact notation for an order that serves both the file and the screen. EditorCase names its programs program0.exe, program1.exe and so on, and gives each one the icon of the same number from the 100-icon library. An order can therefore be written as the original numbers joined by commas, with a dash for a button that is no longer there. A failed comparison then prints two short strings that can be read at a glance.

WrittenOrder builds that text from the file through Profile, which is the one INI reader the harness offers. It is given the number of buttons the file started with, not the number expected to remain. That matters after a deletion: if the save left a stale Button4 section behind, the last position would show a number where the test expects a dash. Stopping at the number expected to remain would hide exactly that fault.

ShownOrder does the same for the cells. It takes a pixel from each cell's icon and looks for the library colour that matches. The colours are distinct for the first 24 numbers, because the red part is 53 times the number modulo 256 and 53 is odd. Cells past GM_GETCOLCOUNT give a dash, so the background behind a removed column is never interpreted. The step from cell to cell is GridCellSize plus GridLineWidth, which IconGrid.h declares.

Reading ButtonList directly would be shorter, since ButtonList.h exposes it. I prefer the screen and the file because they are what the user sees and what the bar will read. A list that is right in memory but painted from an old state, or saved under wrong section numbers, would pass a check of the array. The grid also holds no images and asks its owner for each cell, so the cells are a genuine second view of the list.

In the selection case the order can be checked right after the existing moves. The tenth of twelve entries has gone to the end and the first visible column is 2, so the ten visible cells must show "2,3,4,5,6,7,8,10,11,9". One click on IDC_MOVELEFT then has to bring the selection to column 10 with both arrows enabled. The grid still has twelve columns at that point, so the loop about the scroll bar starts from the count it expects.

The rest belongs in a case of its own, with four entries and a table of steps. Each step names a column and a button. The column is reached by VK_HOME and then VK_RIGHT, because GM_SETCURRENT notifies nothing and would leave the form unaware of the selection. Choosing the column anew before each click also means that the table assumes nothing about where the selection rests after a deletion. For a move I do check that the selection follows the entry by one column.

The rows cover both ends and the middle. Moving the last of four entries left three times must give "3,0,1,2", which differs from a mere swap of the two ends, "3,1,2,0". Deleting the second entry must give "0,2,3,-". One row moves the first entry right and then deletes it at its new place, expecting "1,2,3,-", so a deletion that used a remembered column would be caught. I stop at one remaining entry, since saving an empty list is a separate question.

Painting needs some patience. The cells may not be on the screen at the moment the click returns, so I poll with PumpUntil for at most 10000 milliseconds and then compare the last text that was read. Wrapping the whole wait in a CHECK would report only true or false. Keeping the text in a variable makes a failure show the order that really appeared.

For the close question, each row gets the button that makes the change and the order it should save, with the move right and "1,0,2" as defaults, so the present rows stay as they are. Two further rows use IDC_DELETE, one answered No and one answered Yes, with "1,2,-" as the saved order. The click comes before the boxes are cleared, as it does today, so only the close question itself is compared. I leave out a Cancel row for the deletion, because that answer is already exercised with a move and the extra row would only repeat the path that keeps the form open.

The check after closing becomes the whole order: the row's own order when it is saved, and "0,1,2" when it is not. This is strictly sharper than the present comparison, because "1,0,2" and "0,1,2" fix Button1 to the same two names as before. For the deletion answered Yes, a save that wrote the two remaining entries but kept the old Button3 would read "1,2,2" and fail, while Button1 alone would look right. The editor itself needs no change for any of this.

@@ -6,6 +6,38 @@
 #include "HelpPage.h"
 
 using namespace qe;
+
+// An order of buttons is written here as the numbers of EditorCase's programs joined by commas, "-" for
+// a button that is not there: "1,0,2" after the first of three moved right, "1,2,-" after it was deleted.
+
+// The order of the first buttons in the file. Asked for as many as there were before a deletion, it
+// shows a section left behind.
+static std::string WrittenOrder(const std::string& ini, int buttons)
+{
+    std::string order;
+    for (int n = 1; n <= buttons; ++n) {
+        const std::string name = Profile(ini, ("Button" + std::to_string(n)).c_str(), "Filename", "");
+        // the number stands between "program" and ".exe"
+        order += (n > 1 ? "," : "") + (name.empty() ? "-" : name.substr(7, name.size() - 11));
+    }
+    return order;
+}
+
+// The order the first visible cells of the grid show, told by the colours of their icons.
+static std::string ShownOrder(HWND grid, int cells)
+{
+    const int columns = (int)SendMessageA(grid, GM_GETCOLCOUNT, 0, 0);
+    const Capture shot(grid);
+    std::string order;
+    for (int cell = 0; cell < cells; ++cell) {
+        const COLORREF icon = shot.at(cell * (GridCellSize + GridLineWidth) + 8, 5);
+        int n = cell < columns ? 0 : MaxButtons;
+        while (n < MaxButtons && icon != LibraryColour(n))
+            ++n;
+        order += (cell ? "," : "") + (n < MaxButtons ? std::to_string(n) : "-");
+    }
+    return order;
+}
 
 TEST_SUITE("file")
 {
@@ -141,6 +173,14 @@
         CHECK_FALSE(editor.enabled(IDC_MOVERIGHT));
         CHECK(GetFocus() == editor.control(IDOK));  // the disabled arrow handed the focus on
         CHECK(c.boxes.seen.empty());
+        // the entry itself went right past two others; it goes back left past one of them
+        const std::string moved = "2,3,4,5,6,7,8,10,11,9";
+        std::string shown;
+        PumpUntil([&] { return (shown = ShownOrder(grid, 10)) == moved; }, 10000);
+        CHECK(shown == moved);
+        editor.click(IDC_MOVELEFT);
+        CHECK(editor.grid(GM_GETCURRENT) == 10);
+        CHECK(editor.enabled({IDC_MOVELEFT, IDC_MOVERIGHT}) == std::vector<bool>{true, true});
         // eleven entries need the scroll bar, which grows the grid once; ten do not
         for (int count : {12, 11, 10}) {
             CAPTURE(count);
@@ -151,6 +191,45 @@
             editor.click(IDC_DELETE);
         }
     }
+
+    TEST_CASE("moves and deletions act on the selected entry: the order in the cells and in the file OK writes")
+    {
+        struct Step { int column, button; };  // the column is selected by keys, then the button clicked
+        const struct Row { const char* what; std::vector<Step> steps; const char* order; } rows[] = {
+            {"left from the end", {{3, IDC_MOVELEFT}}, "0,1,3,2"},
+            {"left as far as the start", {{3, IDC_MOVELEFT}, {2, IDC_MOVELEFT}, {1, IDC_MOVELEFT}}, "3,0,1,2"},
+            {"right as far as the end", {{0, IDC_MOVERIGHT}, {1, IDC_MOVERIGHT}, {2, IDC_MOVERIGHT}}, "1,2,3,0"},
+            {"right and back left", {{1, IDC_MOVERIGHT}, {2, IDC_MOVELEFT}}, "0,1,2,3"},
+            {"the first deleted", {{0, IDC_DELETE}}, "1,2,3,-"},
+            {"one in the middle deleted", {{1, IDC_DELETE}}, "0,2,3,-"},
+            {"the last deleted", {{3, IDC_DELETE}}, "0,1,2,-"},
+            {"a moved entry deleted", {{0, IDC_MOVERIGHT}, {1, IDC_DELETE}}, "1,2,3,-"},
+            {"all but one deleted", {{2, IDC_DELETE}, {0, IDC_DELETE}, {1, IDC_DELETE}}, "1,-,-,-"},
+        };
+        for (const Row& r : rows) {
+            INFO(r.what);
+            EditorCase c(4);
+            EditorForm editor(Quoted(c.ini));
+            HWND grid = editor.control(IDC_ICONGRID);
+            for (const Step& step : r.steps) {
+                SendMessageA(grid, WM_KEYDOWN, VK_HOME, 1);
+                for (int i = 0; i < step.column; ++i)
+                    SendMessageA(grid, WM_KEYDOWN, VK_RIGHT, 1);
+                REQUIRE(editor.grid(GM_GETCURRENT) == step.column);
+                editor.click(step.button);
+                if (step.button != IDC_DELETE) {  // the selection follows a moved entry
+                    const int target = step.column + (step.button == IDC_MOVERIGHT ? 1 : -1);
+                    CHECK(editor.grid(GM_GETCURRENT) == target);
+                }
+            }
+            std::string shown;
+            PumpUntil([&] { return (shown = ShownOrder(grid, 4)) == r.order; }, 10000);
+            CHECK(shown == r.order);
+            editor.click(IDOK);
+            CHECK_FALSE(editor.open());
+            CHECK(WrittenOrder(c.ini, 4) == r.order);
+        }
+    }
 }
 
 TEST_SUITE("close")
@@ -161,11 +240,14 @@
         const std::string record = c.dir.file("bar.txt"), bar = RecorderPath();
         SetEnvironmentVariableA("QV_RECORD", record.c_str());
         const int LogOff = -1, EnterOnCancel = -2;
-        const struct Row { int answer; int command; bool open; bool saved; } rows[] = {
+        // the button that makes the change, and the order it gives when saved
+        const struct Row { int answer; int command; bool open; bool saved;
+                           int change = IDC_MOVERIGHT; const char* order = "1,0,2"; } rows[] = {
             {IDCANCEL, IDCANCEL, true, false}, {IDNO, IDCANCEL, false, false}, {IDYES, IDCANCEL, false, true},
             {IDYES, 0, false, true},  // the close box
             {IDCANCEL, LogOff, true, false}, {IDNO, LogOff, false, false}, {IDYES, LogOff, false, true},
             {IDNO, EnterOnCancel, false, false},
+            {IDNO, IDCANCEL, false, false, IDC_DELETE, "1,2,-"}, {IDYES, IDCANCEL, false, true, IDC_DELETE, "1,2,-"},
         };
         for (const Row& r : rows) {
             CAPTURE(r.answer);
@@ -173,7 +255,8 @@
             WriteFile(c.ini, c.content);
             DeleteFileA(record.c_str());
             EditorForm editor(Quoted(c.ini) + " " + Quoted(bar));
-            editor.click(IDC_MOVERIGHT);
+            CAPTURE(r.change);
+            editor.click(r.change);
             c.boxes.clear({r.answer});
             if (r.command == EnterOnCancel) {
                 PressKeys({VK_TAB | Shift});  // from the grid to Cancel, which takes the default frame from OK
@@ -194,7 +277,7 @@
             CHECK(c.boxes.seen == "Confirm|Save changes to " + c.ini + "?\n");
             CHECK(c.boxes.faces == "question|&Yes|&No|Cancel\n");
             CHECK(editor.open() == r.open);
-            CHECK(Profile(c.ini, "Button1", "Filename") == (r.saved ? "program1.exe" : "program0.exe"));
+            CHECK(WrittenOrder(c.ini, 3) == (r.saved ? r.order : "0,1,2"));
             PumpUntil([&] { return r.open || qt::FileExists(record); }, 5000);
             CHECK(qt::FileExists(record) == !r.open);  // the bar is started again as the run ends
         }
